The announcement test in TestMprisBus has rows such as "Pause over the bus" and "SetPosition over the bus", yet it issues those commands by calling the service object in-process. A method that is wrongly exported would pass unnoticed. Play, Pause, Next, Stop, Seek and SetPosition should reach the player as real bus calls that must succeed. Please also cover Play/Pause, Previous and writing LoopStatus over the bus. Where a row expects a status, a track length or a jump, a desktop that asks for the property should get the same value that was announced.

The purpose of this test class is to check the media interface as a desktop hears it, on a private bus. The listening half does that properly, because the signals arrive through the observer connection. The commanding half of whatADesktopHears does not. The row "Pause over the bus" runs mpris->Pause(), and the rows for Next, Seek and SetPosition call the service object in the same way.

That shortcut skips the part most likely to break without anyone noticing. What a desktop reaches is the exported adaptor, which forwards each method to MprisService. If a slot there were renamed, took an argument of another D-Bus type, or forwarded to the wrong service method, a media key would stop working while every one of these rows would still pass.

Take the SetPosition row. At present mpris->SetPosition(mpris->TrackId(), 42500000) runs as a plain C++ call, and the test expects one Seeked with 42500000. Nothing in that shows that a message carrying an object path and a 64-bit integer finds a matching method. With the call sent from observer(), the same two values have to be marshalled, matched against the exported signature and answered without an error before the Seeked of 42500000 can be checked.

The Seek row behaves alike. The two ticks of 500 ms put the movie at 1 s, the offset is 9 * 1000000, and the expected jump is to 10 s. The numbers stay as they are. What changes is that the offset travels as a message argument, so it must be sent as a qlonglong. An int would give a different signature, which is why I want the LL suffix on both numeric arguments.

fullscreenOverTheBus already has the right technique, but it is locked into two local lambdas, one for Get and one for Set. Copying them into a second test would be the quickest route, and it would leave the same message construction in several places, settle() included. I prefer to lift it into members of the test class: one function that builds a request, one that delivers it and insists on a successful answer, and thin ones for commanding, writing and reading. The full screen test then keeps its two short local names and all its checks.

Waiting must not block. The player that answers lives in the same thread as the test, so a synchronous call from the observer could never be served. The existing code handles this with asyncCall and an event loop that keeps running, and the shared delivery function does the same. For reading I also keep the "no answer" text, because QTRY_VERIFY returns without a value and so cannot be used in a function that yields a QVariant.

The delivery function uses QTRY_VERIFY and QVERIFY2, and these leave only the helper, not the test that called it. That is how the setFullscreen lambda behaves today. A failed call still marks the test as failed, and the D-Bus error text appears in the report, so a missing method is named where it occurs and not only as a missing announcement afterwards.

One scenario has to stay in-process. "loop twice" sets LoopStatus to Playlist and back to None, and expects no announcement because both changes fall in a single turn of the event loop. Two messages over the bus may be delivered in different turns, in which case the player would rightly announce twice. The row's name does not claim the bus, so I leave the direct calls and state the reason in a comment, so that nobody converts them later for the sake of uniformity.

The remaining commands can tolerate the extra turns that waiting for an answer brings. The service answers a command at once and runs it from the event loop, so each one was already decoupled from its caller. The scripted device's clock moves only when a test advances it, so no playing time passes during the wait. For "stop play" I keep the settle() between the two commands: an answer to Stop does not mean that Stop has been announced yet, and the row counts two announcements.

Two commands of the interface deserve rows of their own. Play/Pause on a playing movie should give the same result as Pause: one announcement, the status Paused, no track and no Seeked. Previous needs the second movie as its starting point, so the setup sends Next first, and the existing settle and clear discard what that causes. After that, Previous should give one announcement with the first movie's length of 100000000 and no status, mirroring the Next row, which expects 50000000.

LoopStatus gets a test of its own, shaped like the full screen one. It writes Playlist over the bus, checks that the Loop box is ticked, reads the value back and expects exactly one announcement that carries it. Writing Playlist again must be silent. Unticking the box in the window must then be announced as None. I use two movies so that the list is an ordinary one, not the single-movie case that "loop one" covers.

I compare only the LoopStatus entry of that announcement, not the whole map as the full screen test does. Looping probably affects which skip commands are available, in which case the same announcement may carry further properties. Requiring that nothing else is in it would test an assumption about the buttons that has nothing to do with the loop itself. The number of announcements is still pinned at one.

The final checks gain the asking side. A desktop may start after the announcement and then only has Get to rely on. When a row names a status, PlaybackStatus read over the bus must equal it, and when it names a length, mpris:length within the Metadata that is read must equal it. For "first start" that means reading Playing and 100000000. Rows that expect neither skip these reads, since an empty status there means not announced, not that the player has none.

The position check is similar. The direct comparison of mpris->Position() with the last jump stays, and a second one reads Position through the bus. I compare it as a QVariant and not after toLongLong(), because the one-movie loop expects 0, and a failed read would also convert to 0 and pass. As QVariants, an invalid answer and a real zero differ, so this row checks something too.

@@ -76,6 +76,54 @@
     // that and cleanupTestCase().
     static QDBusConnection observer() { return QDBusConnection(QStringLiteral("observer")); }
 
+    // The two interfaces of the player, as a desktop names them.
+    const QString root = QStringLiteral("org.mpris.MediaPlayer2");
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+    // A call of one of the player's methods, still without arguments.
+    static QDBusMessage request(const QString& interface, const QString& method)
+    {
+        return QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
+                                              QStringLiteral("/org/mpris/MediaPlayer2"), interface, method);
+    }
+    // Sends a call as a desktop would, not through the service object, and waits for its answer,
+    // which must not be an error. What the call leads to is brought in by settle().
+    void deliver(const QDBusMessage& call)
+    {
+        QDBusPendingCall answer = observer().asyncCall(call);
+        QTRY_VERIFY(answer.isFinished());
+        QVERIFY2(!answer.isError(), qPrintable(answer.error().message()));
+    }
+    // A command of the player's interface. The arguments must have the very types of the method,
+    // since D-Bus finds it by its signature.
+    void command(const QString& method, const QVariantList& arguments = {})
+    {
+        QDBusMessage call = request(player, method);
+        call.setArguments(arguments);
+        deliver(call);
+    }
+    void write(const QString& interface, const QString& name, const QVariant& value)
+    {
+        QDBusMessage set = request(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+        // Set expects its value as a D-Bus variant. A bare value would be sent with another
+        // signature and would not match the method.
+        set << interface << name << QVariant::fromValue(QDBusVariant(value));
+        deliver(set);
+    }
+    // Returns a text when no answer comes, because QTRY_VERIFY leaves with a bare return and cannot
+    // stand in a function that gives a value; the comparison then fails showing that text.
+    QVariant read(const QString& interface, const QString& name)
+    {
+        QDBusMessage get = request(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << interface << name;
+        QDBusPendingCall answer = observer().asyncCall(get);
+        if (!QTest::qWaitFor([&] { return answer.isFinished(); }))
+            return QStringLiteral("no answer");
+        // Get wraps its result in a D-Bus variant, which has to be opened before the value can be
+        // compared with a plain one.
+        return qdbus_cast<QDBusVariant>(answer.reply().arguments().value(0)).variant();
+    }
+
     // Until the player has taken its turns and all it sent has arrived: an
     // answer to a call comes after every signal sent before it.
     void settle()
@@ -86,10 +134,8 @@
         // The call goes to the unique name of the session connection, which exists even while the
         // player's public name is not registered. cleanup() needs that, since it settles after
         // giving the name up.
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            QDBusConnection::sessionBus().baseService(), QStringLiteral("/org/mpris/MediaPlayer2"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
+        QDBusMessage get = request(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << player << QStringLiteral("PlaybackStatus");
         // The call must not block: the player that answers lives in this same thread and needs the
         // event loop, which QTRY_VERIFY keeps running. The answer itself is not read, and even an
         // error would do as the end mark.
@@ -164,33 +210,8 @@
         f.play();
         settle();
         listener.heard.clear();
-        const QString root = QStringLiteral("org.mpris.MediaPlayer2");
-        // Asks over the bus as a desktop would, not through the service object. It returns a text
-        // when no answer comes, because QTRY_VERIFY leaves with a bare return and cannot stand in
-        // a lambda that gives a value; the comparison then fails showing that text.
-        auto property = [&](const QString& name) -> QVariant {
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                QDBusConnection::sessionBus().baseService(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            get << root << name;
-            QDBusPendingCall answer = observer().asyncCall(get);
-            if (!QTest::qWaitFor([&] { return answer.isFinished(); }))
-                return QStringLiteral("no answer");
-            // Get wraps its result in a D-Bus variant, which has to be opened before the value can
-            // be compared with a plain bool.
-            return qdbus_cast<QDBusVariant>(answer.reply().arguments().value(0)).variant();
-        };
-        auto setFullscreen = [&](bool on) {
-            QDBusMessage set = QDBusMessage::createMethodCall(
-                QDBusConnection::sessionBus().baseService(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-            // Set expects its value as a D-Bus variant. A bare bool would be sent with another
-            // signature and would not match the method.
-            set << root << QStringLiteral("Fullscreen") << QVariant::fromValue(QDBusVariant(on));
-            QDBusPendingCall answer = observer().asyncCall(set);
-            QTRY_VERIFY(answer.isFinished());
-            QVERIFY2(!answer.isError(), qPrintable(answer.error().message()));
-        };
+        auto property = [&](const QString& name) { return read(root, name); };
+        auto setFullscreen = [&](bool on) { write(root, QStringLiteral("Fullscreen"), on); };
         QCOMPARE(property(QStringLiteral("CanSetFullscreen")), QVariant(true));
         QCOMPARE(property(QStringLiteral("Fullscreen")), QVariant(false));
 
@@ -219,6 +240,44 @@
         settle();
         QCOMPARE(listener.announcements(root), QList<QVariantMap>({{{QStringLiteral("Fullscreen"), false}}}));
         QCOMPARE(property(QStringLiteral("Fullscreen")), QVariant(false));
+    }
+
+    // The loop as a desktop's controls ask for it: the property is the Loop
+    // box, and each change, from the bus or the window, is announced once.
+    void loopOverTheBus()
+    {
+        const QByteArray a = f.file("a.mpg"), b = f.file("b.mpg");
+        f.mci->setMovie(a, 100000, QSize(320, 240));
+        f.mci->setMovie(b, 50000, QSize(320, 240));
+        f.load({a, b});
+        f.play();
+        settle();
+        listener.heard.clear();
+        const QString loop = QStringLiteral("LoopStatus");
+        const QVariant off = QStringLiteral("None"), on = QStringLiteral("Playlist");
+        QCOMPARE(read(player, loop), off);
+
+        write(player, loop, on);
+        settle();
+        QVERIFY(f.form->CheckBoxLoop->isChecked());
+        QCOMPARE(read(player, loop), on);
+        // Only the loop's own entry is compared: what else may be done can change with it and is
+        // then told in the same announcement.
+        QCOMPARE(listener.announcements().size(), 1);
+        QCOMPARE(listener.announcements().value(0).value(loop), on);
+        // The root interface has no part in it.
+        QCOMPARE(listener.announcements(root).size(), 0);
+
+        listener.heard.clear();
+        write(player, loop, on);   // as it is: nothing to tell
+        settle();
+        QCOMPARE(listener.announcements().size(), 0);
+
+        f.form->CheckBoxLoop->setChecked(false);   // in the window
+        settle();
+        QCOMPARE(listener.announcements().size(), 1);
+        QCOMPARE(listener.announcements().value(0).value(loop), off);
+        QCOMPARE(read(player, loop), off);
     }
 
     // One announcement per turn, with the values as they then stand (the
@@ -238,6 +297,10 @@
         // The status is empty because playing goes on from one movie to the next. Only the track
         // changes, and a new track is told by its Metadata and not by a Seeked.
         QTest::newRow("Next over the bus") << "next" << 1 << "" << b << Seeks{};
+        // Asked for while the second movie plays, so it leads back to the first.
+        QTest::newRow("Previous over the bus") << "previous" << 1 << "" << a << Seeks{};
+        // On a playing movie it is the same as Pause.
+        QTest::newRow("Play/Pause over the bus") << "play pause" << 1 << "Paused" << -1LL << Seeks{};
         QTest::newRow("automatic move to the next movie") << "end" << 1 << "" << b << Seeks{};
         QTest::newRow("Stop") << "stop" << 1 << "Stopped" << -1LL << Seeks{};
         QTest::newRow("playing on") << "ticks" << 0 << "" << -1LL << Seeks{};
@@ -280,25 +343,34 @@
         // zero.
         if (scenario == "seek" || scenario == "ticks")
             f.tick(2, 500);
+        // Previous needs a movie before the current one. What this Next announces is cleared below.
+        if (scenario == "previous")
+            command(QStringLiteral("Next"));
         settle();
         listener.heard.clear();
 
         QSlider* bar = f.form->TrackBar;
         if (scenario == "start") {
-            mpris->Play();
+            command(QStringLiteral("Play"));
         } else if (scenario == "pause") {
-            mpris->Pause();
+            command(QStringLiteral("Pause"));
+        } else if (scenario == "play pause") {
+            command(QStringLiteral("PlayPause"));
         } else if (scenario == "next") {
-            mpris->Next();
+            command(QStringLiteral("Next"));
+        } else if (scenario == "previous") {
+            command(QStringLiteral("Previous"));
         } else if (scenario == "end") {
             // A single tick as long as the whole movie carries it to its end, where the player
             // moves on by itself.
             f.tick(1, 100000);
         } else if (scenario == "stop") {
-            mpris->Stop();
+            command(QStringLiteral("Stop"));
         } else if (scenario == "ticks") {
             f.tick(3, 500);
         } else if (scenario == "loop twice") {
+            // Not over the bus: two messages may arrive in different turns, and each change would
+            // then rightly be announced. Called directly, both fall in one turn.
             mpris->SetLoopStatus(QStringLiteral("Playlist"));
             mpris->SetLoopStatus(QStringLiteral("None"));
         } else if (scenario == "drag") {
@@ -341,9 +413,9 @@
         } else if (scenario == "seek") {
             // 1 s from the ticks plus 9 s gives the 10 s the table expects. A Seek that counted
             // from the start would give 9.
-            mpris->Seek(9 * 1000000LL);   // from the second the ticks reached
+            command(QStringLiteral("Seek"), {9 * 1000000LL});   // from the second the ticks reached
         } else if (scenario == "set") {
-            mpris->SetPosition(mpris->TrackId(), 42500000);
+            command(QStringLiteral("SetPosition"), {QVariant::fromValue(mpris->TrackId()), 42500000LL});
         } else if (scenario == "loop one") {
             f.form->CheckBoxLoop->setChecked(true);
             // Ticking the box changes the loop status, which is announced as well. It is heard and
@@ -352,11 +424,11 @@
             listener.heard.clear();
             f.tick(1, 100000);
         } else if (scenario == "stop play") {
-            mpris->Stop();
+            command(QStringLiteral("Stop"));
             // Gives Stop a turn of its own. Without it, Stop and Play could fall into the same
             // announcement and the count of two would not be reached.
             settle();
-            mpris->Play();
+            command(QStringLiteral("Play"));
         }
         settle();
 
@@ -370,11 +442,20 @@
         const QVariantMap track = last.value(QStringLiteral("Metadata")).toMap();
         QCOMPARE(track.value(QStringLiteral("mpris:length"), -1LL).toLongLong(), length);
         QCOMPARE(listener.seeks(), seeks);
+        // A desktop that asks, perhaps because it came too late to listen, gets what was announced.
+        if (!status.isEmpty())
+            QCOMPARE(read(player, QStringLiteral("PlaybackStatus")), QVariant(status));
+        if (length != -1) {
+            const QVariantMap asked = qdbus_cast<QVariantMap>(read(player, QStringLiteral("Metadata")));
+            QCOMPARE(asked.value(QStringLiteral("mpris:length")).toLongLong(), length);
+        }
         // A jump is told at the place the player then gives as its position.
         if (!seeks.isEmpty()) {
             // A desktop that takes the announced place and one that asks for Position must agree
             // exactly.
             QCOMPARE(mpris->Position(), seeks.last());
+            // Compared as variants, since a failed answer turned into a number would pass for 0.
+            QCOMPARE(read(player, QStringLiteral("Position")), QVariant(seeks.last()));
             // The bar knows whole seconds only, so the jump is cut down before comparing: 42500000
             // becomes 42000000, which matches the bar at 42.
             QCOMPARE(qlonglong(bar->value()) * 1000000LL, seeks.last() / 1000000LL * 1000000LL);
